Two checks in the message box tests each cover two facts at once: the pressed button with the ticked check box, and Escape with closing a Yes/No box. A failure there should say which of the two went wrong, so that a regression can be diagnosed from the test output.

Two assertions here compress two behaviours into one value. The check-box case compares the whole return value of Run with 6 + 0x1000000, so a wrong button and a missing bit produce the same kind of failure, two decimal numbers that have to be taken apart by hand. The Yes/No case sends Escape, calls close(), and only then records isVisible() in stillOpen. If that is false, the report cannot tell whether Escape or close() ended the box.

For the return value I take the answer once from Run and compare its two parts. mb::kButtonMask is 0xFFFF and is documented as leaving the button alone, so answer & mb::kButtonMask must be 6 and answer & ~mb::kButtonMask must be 0x1000000. Using the complement, rather than testing just the kDontAskAgain bit, matters: together the two comparisons still cover every bit, so a stray extra bit fails as it does today. If the bit were lost, Run would give 6 and the present line reports 6 against 16777222. The new lines pass the button check and report 0 against 16777216 for the check box. If No came back with the bit, the present line shows 16777223 against 16777222, while the new button check shows 7 against 6.

For the Yes/No box I record visibility twice, once after Escape and once after close(). With correct behaviour both values are true, just as stillOpen is true now. If Escape wrongly closed the box, stillOpen is simply false today, whereas openAfterEscape would now be false and its message would name Escape. In that situation openAfterClose is false as well, although close() is not to blame, so its message depends on openAfterEscape and says that the box was already closed. If only close() misbehaved, openAfterEscape stays true and the second message names close().

I considered asserting directly inside the WhenModal step, but keeping the flags outside preserves the present property that they start as false and fail if the step never acts on the box. The click on No stays last, because Run needs an answer to return. The expected behaviour of the dialog is the same as before, so nothing outside these tests has to change.

@@ -59,7 +59,11 @@
     });
     // The ticked "Don't ask me again" box adds the bit 0x1000000 to the answer of the button
     // pressed, here Yes with 6.
-    EXPECT_EQ(box.Run(), 6 + 0x1000000);
+    const int answer = box.Run();
+    // The button and the rest of the answer are compared apart, so that a failure tells which of
+    // them is wrong. Together the two checks cover every bit.
+    EXPECT_EQ(answer & mb::kButtonMask, 6) << "wrong button in the answer " << answer;
+    EXPECT_EQ(answer & ~mb::kButtonMask, 0x1000000) << "wrong check box bit in the answer " << answer;
   }
   {
     // The default button answers Return.
@@ -104,17 +108,20 @@
   {
     // Yes/No has neither Cancel nor OK: Escape and the close button leave it open.
     CXMessageBox box({L"Go on?", L"Mirn", mb::kYesNo, {}});
-    bool stillOpen = false;
-    test::WhenModal<CXMessageBox>([&stillOpen](CXMessageBox* shown) {
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    test::WhenModal<CXMessageBox>([&openAfterEscape, &openAfterClose](CXMessageBox* shown) {
+      // Visibility is recorded after Escape and again after close, so that a failure names the one
+      // that ended the box. No is then clicked so that Run can return.
       QTest::keyClick(shown, Qt::Key_Escape);
+      openAfterEscape = shown->isVisible();
       shown->close();
-      // Visibility is recorded after both Escape and close have been tried. No is then clicked so
-      // that Run can return.
-      stillOpen = shown->isVisible();
+      openAfterClose = shown->isVisible();
       shown->Button(mb::kIdNo)->click();
     });
     EXPECT_EQ(box.Run(), mb::kIdNo);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterEscape) << "Escape closed the Yes/No box";
+    EXPECT_TRUE(openAfterClose) << (openAfterEscape ? "close() closed the Yes/No box" : "already closed before close()");
   }
 }
 
